A font collection (.ttc, .otc) holds several faces in one file, but an app font name can only reach the first. The other faces, often the regional or weight variants that a text needs, cannot be measured or drawn without splitting the file.

Let a font name choose a face by its place, counted from 0, as in "Sans.ttc#1". The font path lookup should then receive just "Sans.ttc". Faces of one collection should be usable side by side without loading the file again for each. Every name without such an ending must keep its present meaning.

`fontFace` turns a name into a path through `files().fontPath(font)`, keeps that path in `c.paths`, and uses it as the key for one `FileFace` in `c.files`. It then opens the face with `TTF_OpenFontRW` or `TTF_OpenFont`. Neither call takes a face index, and both open face 0. For a plain font file that is the only face, but for a collection it hides all the others.

The cache has the same limit built in. A `FileFace` holds the bytes of the file together with a single `TTF_Font*`, so one path can only ever mean one face. Passing an index to the open call is therefore not enough. If two names led to the same path with different indices, whichever came first would own the entry, and the second name would silently get the wrong face.

The choice of face has to travel inside the font name. The renderer passes `t.font()` straight to `fontFace`, and the measuring functions take the same kind of string, so a suffix on the name reaches measuring and drawing together. A separate index parameter would have to be carried through every caller and declared in the header. I write the suffix as `#` followed by a decimal index from 0, which is how SDL_ttf itself counts faces.

A `#` is legal in a file name, so I have to be strict about when it counts as a suffix. I only read it that way when the four characters before the last `#` are `.ttc` or `.otc` and everything after it is a number that is not negative. `Odd#2.otf` fails both conditions and goes to the lookup whole, as it does today. `Sans.ttc#` and `Sans.ttc#bold` also stay whole, because no complete number follows the `#`. The one meaning that changes is that of a file literally called something like `Sans.ttc#1`, which I accept as the price of the syntax.

For the number I use `std::from_chars` and start the index at -1. An empty or overflowing number leaves that value untouched, so a single check for a negative index covers those cases as well as a written minus sign. Trailing characters are caught by comparing the returned pointer with the end of the name. This needs neither exceptions nor a locale, only the `<charconv>` header.

Take `Sans.ttc#1` as an example. Under the present lines the lookup receives `Sans.ttc#1`, and there is probably no such file. The stream then fails to open, `bytes` stays empty, `TTF_OpenFont` fails too, and the name is marked `failed`. Under the new lines the lookup receives `Sans.ttc`, the cache stores the returned path with index 1, and `TTF_OpenFontIndexRW` opens the second face. The name `Sans.ttc` still gives index 0, and `Sans.ttc#0` shares that same open face, because both names lead to the same path and index.

Collections can be large, so I don't want each face to hold its own copy of the file. I move the bytes out of `FileFace` into a per-file entry that also holds a map of faces by index. The size and the `failed` flag stay with each face. Setting one face to a new size must not disturb the recorded size of another, and a bad index must not block the good ones. A combined key of path and index would also separate the faces, but the shared bytes would then need a second map of their own.

Lifetime needs some care, since an open face reads its tables from those bytes. The vector is filled once, before any face of the file is opened from it, and a `read` flag keeps it from being resized later. The entries live in a `std::map`, so adding other files does not move them. `close` has to visit every face of every file and close it before `files.clear()` releases the bytes, so its loop becomes a nested one.

Failures keep their present form. An index past the last face makes the open call fail, and the existing log line prints the full font name, including the index, along with the path and the reason from SDL_ttf. If the file cannot be read, the path-based open is still tried so that its error explains why, now through `TTF_OpenFontIndex` with the same index. For index 0 the indexed calls do the same as the ones they replace, so ordinary fonts should measure and draw as before.

A test can install its own `fontPath` through `setFiles` and record the names it receives: `Sans.ttc` for `Sans.ttc#1`, but the unchanged name for `Odd#2.otf` and `Sans.ttc#bold`. With a small collection as a fixture, it should also check that indices 0 and 1 give different face pointers, that resizing one leaves the other at its size, and that an index out of range returns null while index 0 still works. Calling `closeFonts` between cases matters, because resolved names stay in `c.paths` until then.

@@ -2,6 +2,7 @@
 
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -18,26 +19,56 @@
 // unit and match what the renderer draws at any device scale.
 constexpr int measureScale = 8;
 
-// One open face per font file, set to the size asked for at each use. Opening a face for
+// One open face per font of a file, set to the size asked for at each use. Opening a face for
 // every size made each one read the font's tables and build its shaping set-up again; a face
 // set to a size draws and measures exactly as one opened at that size.
 struct FileFace {
-    // The file read whole once; the face reads its tables from these bytes, so they outlive it.
-    std::vector<char> bytes;
     TTF_Font* face = nullptr;
     int size = 0;
     bool failed = false;
 };
 
+// A font file and the faces opened from it.
+struct FontFile {
+    // The file read whole once; its faces read their tables from these bytes, so they outlive
+    // every face.
+    std::vector<char> bytes;
+    bool read = false;
+    // By place in the file: a collection holds several faces, any other file only face 0.
+    std::map<long, FileFace> faces;
+};
+
+// Where a font is found: its file, and its place in that file.
+struct FontSource {
+    std::string path;
+    long index = 0;
+};
+
+/// Splits a font's name into its file and the face wanted from it. A collection's name may end
+/// in '#' and a place counted from 0 ("Sans.ttc#1"); any other name is a file's as it stands.
+FontSource parseFontName(const std::string& font) {
+    auto hash = font.rfind('#');
+    if (hash == std::string::npos || hash < 4) return {font, 0};
+    std::string extension = font.substr(hash - 4, 4);
+    if (extension != ".ttc" && extension != ".otc") return {font, 0};
+    // Stays negative when no number follows, or one too large to hold.
+    long index = -1;
+    const char* last = font.data() + font.size();
+    if (std::from_chars(font.data() + hash + 1, last, index).ptr != last || index < 0)
+        return {font, 0};
+    return {font.substr(0, hash), index};
+}
+
 struct FaceCache {
-    // A font's name to its file, found once.
-    std::map<std::string, std::string> paths;
-    std::map<std::string, FileFace> files;
+    // A font's name to its file and its place there, found once.
+    std::map<std::string, FontSource> paths;
+    std::map<std::string, FontFile> files;
     bool ready = false;
     ~FaceCache() { close(); }
     void close() {
         for (auto& [path, file] : files)
-            if (file.face) TTF_CloseFont(file.face);
+            for (auto& [index, opened] : file.faces)
+                if (opened.face) TTF_CloseFont(opened.face);
         files.clear();
         paths.clear();
         if (ready) TTF_Quit();
@@ -82,9 +113,15 @@
     }
     pixelSize = std::max(1, pixelSize);
     auto named = c.paths.find(font);
-    if (named == c.paths.end()) named = c.paths.emplace(font, files().fontPath(font)).first;
-    const std::string& path = named->second;
-    FileFace& file = c.files[path];
+    if (named == c.paths.end()) {
+        FontSource found = parseFontName(font);
+        found.path = files().fontPath(found.path);
+        named = c.paths.emplace(font, found).first;
+    }
+    const std::string& path = named->second.path;
+    const long index = named->second.index;
+    FontFile& source = c.files[path];
+    FileFace& file = source.faces[index];
     if (file.face) {
         if (file.size == pixelSize) return file.face;
         if (TTF_SetFontSize(file.face, pixelSize) != 0) {
@@ -96,18 +133,22 @@
         return file.face;
     }
     if (file.failed) return nullptr;
-    if (std::ifstream in(path, std::ios::binary | std::ios::ate); in) {
-        file.bytes.resize(static_cast<size_t>(std::max<std::streamoff>(0, in.tellg())));
-        in.seekg(0);
-        if (!in.read(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size())))
-            file.bytes.clear();
+    auto& bytes = source.bytes;
+    if (!source.read) {
+        source.read = true;
+        if (std::ifstream in(path, std::ios::binary | std::ios::ate); in) {
+            bytes.resize(static_cast<size_t>(std::max<std::streamoff>(0, in.tellg())));
+            in.seekg(0);
+            if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+                bytes.clear();
+        }
     }
-    if (!file.bytes.empty())
-        file.face = TTF_OpenFontRW(
-            SDL_RWFromConstMem(file.bytes.data(), static_cast<int>(file.bytes.size())), 1,
-            pixelSize);
-    else
-        file.face = TTF_OpenFont(path.c_str(), pixelSize);  // says why it cannot be read
+    if (!bytes.empty())
+        file.face = TTF_OpenFontIndexRW(
+            SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1, pixelSize,
+            index);
+    else  // says why it cannot be read
+        file.face = TTF_OpenFontIndex(path.c_str(), pixelSize, index);
     if (!file.face) {
         core::log("display: cannot open font " + font + " (" + path + "): " + TTF_GetError());
         file.failed = true;
